On Windows, a failure in RestrictKeyFile can mislead whoever reads it. When building the access list fails, the error blames SetNamedSecurityInfo, a call that was never made. No system-call failure says which key file was involved. The cleanup of the account identifiers is also repeated by hand on several exits, which makes the function hard to change. System-call failures should name the call that really failed and carry the path as key_file. The rights set on the file and the invalid-path error stay the same. The function should become simpler; the call reported when preparing an identifier fails may change.

RestrictKeyFile does three things in sequence: it allocates SIDs for SYSTEM and the Administrators, it builds an access list from two EXPLICIT_ACCESSW entries, and it puts that list on the key file. One variable, rc, holds the result of both SetEntriesInAclW and SetNamedSecurityInfoW, and a single check at the end turns it into an error. That check always says SetNamedSecurityInfo. If SetEntriesInAclW fails, the block that calls SetNamedSecurityInfoW is skipped, yet the error still names it.

The second gap is in the win32 helper, which records the operation and error_code but no path. The invalid-path error in the same function does carry key_file, so the function is inconsistent with itself. The enrolment code logs a failed RestrictKeyFile as a warning and passes only the error along, so whatever the error leaves out is missing from that warning too. Giving win32 the path and adding key_file there covers the system-call failures in one place.

The shape of the function is what let the wrong name in. AllocateAndInitializeSid returns memory that needs FreeSid, so the second allocation's failure path saves GetLastError and frees the first SID, the invalid-path branch frees three things, and the normal exit frees them again. Funnelling the later failures through one rc avoids another copy of that cleanup, at the price of losing track of which call failed. I want to remove the reason for the funnel as well as correct the string.

CreateWellKnownSid does that, because it writes into a buffer the caller supplies. WinLocalSystemSid and WinBuiltinAdministratorsSid are the same accounts the present RID arguments describe, namely S-1-5-18 and S-1-5-32-544. Two rows of SECURITY_MAX_SID_SIZE bytes on the stack are enough, and there is nothing to free. The buffer needs alignas(SID), since a SID holds DWORD values and a plain BYTE array promises no such alignment. The row size is 68 bytes, a multiple of four, so the second row is aligned as well. The buffers live until the function returns, so the trustee pointers in ea are still valid when SetEntriesInAclW reads them.

I considered wrapping the SIDs and the list in unique_ptr with custom deleters. It would work, but it adds two deleter types to manage memory that need not be allocated at all. The other candidate is SetProtectedSecurity, which ShareCertFile already uses with an SDDL string. That helper also sets the owner, whereas RestrictKeyFile passes only DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION and leaves the owner alone. Switching to it would change what happens to the file, so I keep the explicit entries with GENERIC_ALL, SET_ACCESS and the same flags.

Moving the ToUTF16 conversion to the top means a bad path returns before any system call is made. The error keeps its text, "invalid key file path", and its key_file field. The order does shift slightly: if the path is invalid and a SID or list call would also fail, the caller now gets the path error. That is the more useful of the two. After the conversion, the list is the only allocation left. SetEntriesInAclW gets its own check and returns at once on failure, when there should be no list to release. After SetNamedSecurityInfoW, one LocalFree runs before its result is tested, and since that result is already in rc, the free cannot disturb it.

Take the path C:\keys\agent.key and suppose SetEntriesInAclW returns 8, ERROR_NOT_ENOUGH_MEMORY. At present the caller gets "SetNamedSecurityInfo failed" with error_code 8 and no file. With the new lines it gets "SetEntriesInAcl failed" with error_code 8 and key_file set to that path. If the file does not exist and SetNamedSecurityInfoW returns 2, the message is "SetNamedSecurityInfo failed" with error_code 2 both before and after, and key_file is the only addition.

One message does change its name: a failure to prepare a SID now says CreateWellKnownSid instead of AllocateAndInitializeSid. That follows from the rule that the error names the call actually made. I would still check that nothing matches on the old text, though it probably serves only as log output. The signature and the success result stay as they are, so the enrolment caller needs no change.

A Windows test can pin down the easy cases without fault injection. A missing file should fail with error_code 2 and the given path in key_file, and a path that is not valid UTF-8 should still give the invalid-path error. For a file that exists, the test should read the access list back and expect exactly two allowed entries, SYSTEM and the Administrators, with the list protected and the owner unchanged. The SetEntriesInAclW failure is hard to provoke from outside, so there I rely on the check sitting directly beside the call it names.

@@ -15,8 +15,10 @@
 
 namespace {
 
-errs::Err win32(DWORD code, std::string_view op) {
-  return errs::New(std::string(op) + " failed", "error_code", static_cast<std::int64_t>(code));
+// The failure of a system call made for the key file: the call's name, its
+// error code and the file.
+errs::Err win32(DWORD code, std::string_view op, const std::string& keyFile) {
+  return errs::New(std::string(op) + " failed", "error_code", static_cast<std::int64_t>(code), "key_file", keyFile);
 }
 
 }  // namespace
@@ -35,45 +37,32 @@
 // an access list of its own: full control for SYSTEM and the
 // Administrators, nothing inherited.
 errs::Status RestrictKeyFile(const std::string& path) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr, admins = nullptr;
-  if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
-    return std::unexpected(win32(GetLastError(), "AllocateAndInitializeSid"));
-  }
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &admins)) {
-    DWORD e = GetLastError();
-    FreeSid(system);
-    return std::unexpected(win32(e, "AllocateAndInitializeSid"));
-  }
+  auto wide = common::fs::ToUTF16(path);
+  if (!wide) return std::unexpected(errs::New("invalid key file path", "key_file", path));
+  constexpr WELL_KNOWN_SID_TYPE accounts[2] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
+  // The entries point into these until the access list is built.
+  alignas(SID) BYTE sids[2][SECURITY_MAX_SID_SIZE];
   EXPLICIT_ACCESSW ea[2] = {};
-  PSID sids[2] = {system, admins};
   for (int i = 0; i < 2; ++i) {
+    DWORD size = sizeof sids[i];
+    if (!CreateWellKnownSid(accounts[i], nullptr, sids[i], &size)) {
+      return std::unexpected(win32(GetLastError(), "CreateWellKnownSid", path));
+    }
     ea[i].grfAccessPermissions = GENERIC_ALL;
     ea[i].grfAccessMode = SET_ACCESS;
     ea[i].grfInheritance = NO_INHERITANCE;
     ea[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
     ea[i].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    ea[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i]);
+    ea[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i]);
   }
   PACL acl = nullptr;
   DWORD rc = SetEntriesInAclW(2, ea, nullptr, &acl);
-  if (rc == ERROR_SUCCESS) {
-    auto wide = common::fs::ToUTF16(path);
-    if (!wide) {
-      LocalFree(acl);
-      FreeSid(admins);
-      FreeSid(system);
-      return std::unexpected(errs::New("invalid key file path", "key_file", path));
-    }
-    rc = SetNamedSecurityInfoW(reinterpret_cast<LPWSTR>(wide->data()), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               acl, nullptr);
-  }
-  if (acl) LocalFree(acl);
-  FreeSid(admins);
-  FreeSid(system);
-  if (rc != ERROR_SUCCESS) return std::unexpected(win32(rc, "SetNamedSecurityInfo"));
+  if (rc != ERROR_SUCCESS) return std::unexpected(win32(rc, "SetEntriesInAcl", path));
+  rc = SetNamedSecurityInfoW(reinterpret_cast<LPWSTR>(wide->data()), SE_FILE_OBJECT,
+                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                             nullptr);
+  LocalFree(acl);
+  if (rc != ERROR_SUCCESS) return std::unexpected(win32(rc, "SetNamedSecurityInfo", path));
   return {};
 }
 
